Writing `branchMode = off` or `branchMode = no` under `[host]` in suite.ini currently turns branch mode on. Those spellings should turn it off, and a value that is not a recognisable yes or no should stop loading with a configuration error, so that a session never starts in the wrong mode.

The `host/branchMode` key is read with `QVariant::toBool()`. For a string, that conversion gives false only for an empty text, "0" and "false" in any letter case. Any other text gives true. An operator who writes `branchMode = off` therefore gets `config.branchMode == true`, the opposite of what the file says. A typing mistake such as `flase` also enables the mode, and nothing points to the mistake.

I could add "no" and "off" as further false words and leave everything else true, but a misspelt "false" would still switch the mode on. I prefer to name both sets of words and treat the rest as unusable. `HostConfig` already has an `error` field that is non-empty when the configuration cannot be used, so the refusal belongs there, with a Portuguese text that names the file and the key. The words are "1", "true", "yes" and "on" against "0", "false", "no" and "off". A small function returning `std::optional<bool>` keeps "unrecognised" distinct from "off".

With `off`, the present line stores true, and the new code stores false. With `flase`, the present line also stores true, while the new code sets `error` and returns before `host/modulesDir` is read. `True` still gives true, because the text is lowercased before the comparison. A missing or empty key still gives false, since it reads as an empty string and the function treats that as off. Surrounding blanks, which a quoted value can carry, are trimmed, so `" false "` now means false instead of true.

The stricter reading has a cost: a value such as `2` or `sim`, which enables the mode today, is now refused. I accept that, because the message tells the operator which key to correct. The refusal applies even when the command line also asks for branch mode, because the ini value is checked as it is read. A test should cover the off words, the on words, mixed case, an absent key and one unrecognised word, and for the last it should check that `error` is not empty.

@@ -48,6 +48,20 @@
     const QString installed = resolvePath(QStringLiteral("../lib/suite"), appDir);
     // From "/usr/bin" this gives "/usr/lib/suite" when that directory exists, else "/usr/lib".
     return QFileInfo(installed).isDir() ? installed : resolvePath(QStringLiteral("../lib"), appDir);
+}
+
+// QVariant::toBool takes any text but "", "0" and "false" as true, "off" and "no" included.
+std::optional<bool> parseSwitch(const QString& text)
+{
+    // A missing key reads as empty and means off; an unknown word gives no value.
+    const QStringList onWords{QStringLiteral("1"), QStringLiteral("true"), QStringLiteral("yes"), QStringLiteral("on")};
+    const QStringList offWords{QStringLiteral("0"), QStringLiteral("false"), QStringLiteral("no"), QStringLiteral("off")};
+    const QString word = text.trimmed().toLower();
+    if (word.isEmpty() || offWords.contains(word))
+        return false;
+    if (onWords.contains(word))
+        return true;
+    return std::nullopt;
 }
 
 QString findConfigFile(const HostOptions& options, const QString& appDir)
@@ -114,7 +128,12 @@
         // means the system's store.
         config.caFile = resolvePath(ini.value(QStringLiteral("server/cafile")).toString().trimmed(), baseDir);
         config.databaseUrl = resolveDatabase(ini.value(QStringLiteral("database/url")).toString().trimmed(), baseDir);
-        config.branchMode = ini.value(QStringLiteral("host/branchMode"), false).toBool();
+        const std::optional<bool> branchMode = parseSwitch(ini.value(QStringLiteral("host/branchMode")).toString());
+        if (!branchMode) {
+            config.error = QStringLiteral("Valor inválido em %1: [host] branchMode").arg(config.configFile);
+            return config;
+        }
+        config.branchMode = *branchMode;
         const QString modules = ini.value(QStringLiteral("host/modulesDir")).toString().trimmed();
         if (!modules.isEmpty())
             config.modulesDir = resolvePath(modules, baseDir);
